Several start-up load tests pass even when a loader breaks its contract. After a first start, the furlong file on disk is checked by size alone, so wrong digits go unnoticed. Adding recorded layouts is checked for a single start, so a second start could append them again. The damaged position file holds no sound entry before the damage, so a half-filled index would not show. Nothing shows that a missing track variant file leaves a filled list alone. Make the tests catch these faults, keep the present checks, and leave the loaders unchanged.

The weak spot in the first-start test is the check on the furlong file. It compares `file_size` with 749, while the comparison with `DefaultFurlongTable()` is made on `context.FurlongStdList`, which is the list in memory. These are two separate facts, and neither says that the bytes on disk are the table. A loader that fills the list correctly and then saves 749 zero bytes passes both checks. The user would meet that fault only on the next start, when the standards come from the file.

The file should therefore be compared byte for byte with the packed table. The format can be read from the test of the missing layouts: the list lines `05240011=365347` and `06120024=000000` stand in the file as `PackDigits` of the names and values joined without the "=". I write a small helper, `PackedLines`, that does this for any list of lines, using `NameValueList::NameOf` and `NameValueList::ValueOf`. For the first default line, `01100024=347354`, it contributes the digits `01100024347354`, which are 14 digits or 7 bytes. The table has 107 layouts, and 107 times 7 is 749, so the new expectation agrees with the size check, which stays.

An alternative is to load the first start's files into a second context and compare the lists. That is weaker, because an empty standard table is filled from the defaults again. A first start that saved an empty furlong file would then still give the right list on the second load. Comparing bytes has no such escape.

The `next` context at the end of the same test has a related gap. It shows that the list comes from the file, but not what the load does to the file. With no recorded layouts there is nothing to add, so the file must still hold `PackDigits("05240011365347")` afterwards. I also expect `next.RecordTimeList` to be empty, because that is the reason why nothing is added.

The test of the missing layouts stops after one load. It shows that `06120024` gets a `000000` entry and that the entry reaches the file, but a start-up load runs again and again on the same folder. Suppose the loader failed to recognise a `000000` entry as present: the first load would still give two lines, and the present checks would pass. A second load would give three lines, and the file would grow by 7 bytes with each start. With the new checks, a fresh context must end with the same two lines, and the furlong file must still pack exactly those two lines.

I use a fresh `ProgramContext` for that second load instead of calling the loader twice on `context`. A fresh context is what a real next start has, and its lists can only come from the files. It also avoids pinning down whether a repeated load on one context replaces or extends the lists, which is a separate question. I compare the record file's bytes too, since a load has no reason to alter a record file that already exists.

For the track variants, the header promises that `LoadTrackVariantList` leaves the list alone when its file does not exist. A list that starts empty cannot show this, because clearing it and leaving it alone both give an empty list. The new test first assigns the line `2019538=2019538009670000`, then loads with no file in the folder, and expects the same line afterwards. It also expects that the load creates no file. This deserves its own test, because the fixture's folder starts without the file and the name then states the rule.

The damaged position file is the subtlest case. Today the file consists only of the four bytes that read as -16, while the index holds the entry from the earlier load. A loader that clears the index first and then adds entries as it reads them passes, because it meets the damage before it has added anything. If the file holds the sound entry followed by the same four bytes, that loader adds `2019072005030811=` with its line, then throws, and leaves one entry behind. The contract says that the index is empty after a damaged file, so the new check expects both the `KvError` and an empty index.

The existing damaged case must stay, because it covers something else: a loader that throws without touching the index would keep the old entry, and only a filled index shows that. I give the four bytes a name, `damaged_length`, so that both cases visibly use the same damage. The comment there speaks of "the last check", which would no longer be true once a second case follows, so its wording has to change. After both failures I also compare `TrackVariantList`, because a failed position load should not cost the user another list.

I know of no fault in the loaders themselves, and these expectations follow from their header and from the checks already here, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. I leave out a position file whose last line is cut short: the header says only that a damaged file throws, and I would have to check whether a short line counts as damage. The helper takes and returns standard strings and vectors, so the test includes `<string>` and `<vector>` itself.

@@ -6,6 +6,9 @@
  * layout is rewritten with it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/KvError.h"
@@ -16,6 +19,16 @@
 
 namespace kv {
 namespace {
+
+// The bytes of a furlong file that holds `lines`: every name and value without the "=", packed.
+std::string PackedLines(const std::vector<std::string>& lines) {
+  std::string digits;
+  for (const std::string& line : lines) {
+    digits += NameValueList::NameOf(line);
+    digits += NameValueList::ValueOf(line);
+  }
+  return PackDigits(digits);
+}
 
 class StartupLoads : public ::testing::Test {
  protected:
@@ -32,6 +45,8 @@
   LoadReferenceLists(context);
   EXPECT_EQ(ReadFileBytes(RecordTimeFile(context)), "");
   EXPECT_EQ(std::filesystem::file_size(FurlongStdFile(context)), 749u);
+  // The list below is the one in memory; the file has to hold the same standards.
+  EXPECT_EQ(ReadFileBytes(FurlongStdFile(context)), PackedLines(DefaultFurlongTable()));
   EXPECT_EQ(context.FurlongStdList.Lines(), DefaultFurlongTable());
   EXPECT_EQ(context.FurlongStdList[0], "01100024=347354");
   EXPECT_EQ(context.FurlongStdList.Value("06360021"), "376367");
@@ -48,6 +63,9 @@
   next.DataDir = dir.path();
   LoadReferenceTimes(next);
   EXPECT_EQ(next.FurlongStdList.Lines(), std::vector<std::string>{"05240011=365347"});
+  // No layout is recorded, so there is nothing to add and the file keeps its one entry.
+  EXPECT_TRUE(next.RecordTimeList.Empty());
+  EXPECT_EQ(ReadFileBytes(FurlongStdFile(next)), PackDigits("05240011365347"));
 }
 
 TEST_F(StartupLoads, RecordLayoutsMissingFromTheStandardsAreAddedAtTheEnd) {
@@ -61,6 +79,25 @@
             (std::vector<std::string>{"05240011=365347", "06120024=000000"}));
   EXPECT_EQ(ReadFileBytes(FurlongStdFile(context)), PackDigits("05240011365347"
                                                                "06120024000000"));
+
+  // The next start finds both recorded layouts in the file and adds neither a second time.
+  ProgramContext next;
+  next.DataDir = dir.path();
+  LoadReferenceTimes(next);
+  EXPECT_EQ(next.RecordTimeList.Lines(), context.RecordTimeList.Lines());
+  EXPECT_EQ(next.FurlongStdList.Lines(), context.FurlongStdList.Lines());
+  EXPECT_EQ(ReadFileBytes(FurlongStdFile(next)), PackedLines(context.FurlongStdList.Lines()));
+  EXPECT_EQ(ReadFileBytes(RecordTimeFile(next)), PackDigits("052400112206"
+                                                            "061200241077"));
+}
+
+TEST_F(StartupLoads, MissingTrackVariantFileLeavesTheListAlone) {
+  // The list is filled first: an empty one would look the same if the loader cleared it.
+  const std::vector<std::string> lines{"2019538=2019538009670000"};
+  context.TrackVariantList.Assign(lines);
+  LoadTrackVariantList(context);
+  EXPECT_EQ(context.TrackVariantList.Lines(), lines);
+  EXPECT_FALSE(std::filesystem::exists(TrackVariantFile(context)));
 }
 
 TEST_F(StartupLoads, TrackVariantsAndPositionIndexFromTheirFiles) {
@@ -78,11 +115,19 @@
   EXPECT_EQ(context.PositionIndex.Lines(), std::vector<std::string>{"2019072005030811=" + line});
 
   // The length field now reads -16 as a signed number, low byte first, with no line after it. The
-  // index still holds the entry loaded above, so the last check shows that a failed load clears
-  // it.
-  WriteFileAtomically(PositionDataFile(context), std::string("\xF0\xFF\xFF\xFF", 4));
+  // index still holds the entry loaded above, so the check after the throw shows that a failed
+  // load clears it.
+  const std::string damaged_length("\xF0\xFF\xFF\xFF", 4);
+  WriteFileAtomically(PositionDataFile(context), damaged_length);
   EXPECT_THROW(LoadPositionList(context), KvError);
   EXPECT_TRUE(context.PositionIndex.Empty());
+
+  // The same damage after a sound entry: the entry read before the damage must not stay either.
+  WriteFileAtomically(PositionDataFile(context), position + damaged_length);
+  EXPECT_THROW(LoadPositionList(context), KvError);
+  EXPECT_TRUE(context.PositionIndex.Empty());
+  // The failed loads concern the index alone.
+  EXPECT_EQ(context.TrackVariantList.Lines(), std::vector<std::string>{"2019538=2019538009670000"});
 }
 
 }  // namespace
